Colour dodge gives wrong pixels when the destination is partly transparent. The blend can raise a premultiplied colour channel above the pixel's own alpha, which is not a valid premultiplied colour. Dodging strong light over half-transparent grey, for example, leaves full 255 channels beside an alpha of 128, and such a pixel comes out far too bright when it is drawn onto something else.

Dodging a translucent destination should brighten it at most to white at its existing alpha. Results over opaque destinations must stay exactly as they are, and the destination alpha must still be kept.

The pixels this code combines are premultiplied, so a channel value only has meaning relative to the alpha beside it. White at alpha 128 is stored as 128 in each colour channel, and no valid pixel has a colour channel above its alpha. The Dodge case does not respect that limit. It keeps `d[0]` as the output alpha, but it passes the premultiplied `d[i]` to `DodgeChannel`, which treats 255 as the brightest possible value.

The number 255 plays that role twice in `DodgeChannel`. A source at 255 or above returns 255 for any lit destination, and the general path ends in `std::min(255.0f, ...)`. Both are right for a straight channel, which is what the comment above the function claims to receive. The caller unpremultiplies only the source, though, so the destination argument is straight only when the destination is opaque.

Take the destination 0x80404040 and the opaque source 0xFFC0C0C0 at weight 1. Each destination colour channel is 64 and each straight source channel is 192. The present formula computes 64 × 255 / 63, about 259, and limits it to 255. The source is opaque, so the fade should apply the dodged value in full, and the result is 0x80FFFFFF: three channels of 255 beside an alpha of 128. With the limit set to the destination alpha, the same 259 becomes 128 and the result is 0x80808080, which is white at the alpha the pixel already had.

A partial fade only softens the error. Take the same destination and the premultiplied source 0x80800000, half-transparent red, at weight 1. The straight red is 255, so the present code dodges red from 64 to 255 and fades it in by 128/255, which rounds to 160, still above 128. Under the new limit the dodged red is 128, and the faded value rounds to 96. Green and blue have a source of 0, so they stay at 64 either way. The pixel changes from 0x80A04040 to 0x80604040.

`Pack` cannot catch this, because it clamps each channel to a byte without comparing it to alpha. The bad pixel therefore goes back into the bitmap. Drawing that bitmap onto another one with source-over would add the excess colour and give something too bright. `ShapePainter.cpp` also reads pixels back through `UnpremultiplyPixel`, and a channel above alpha has no straight equivalent there, so the reported colour would probably be wrong too.

One possible fix is to unpremultiply the destination, dodge it as a straight colour and premultiply the result. I prefer not to, because that rounds to 8 bits twice more, which loses a lot of precision at low alpha. It is also unnecessary. If `dest` equals `destAlpha * c / 255` for a straight colour `c`, scaling the straight dodge of `c` back by alpha gives `dest * 255 / (255 - source)` limited to `destAlpha`. The quotient is already correct, and only the limit is wrong. So `DodgeChannel` takes the destination alpha as a parameter and uses it in both places.

Another option is to make `Pack` clamp colours to alpha. That would hide the symptom and still give the wrong shade: in the red example, 160 would be cut to 128, whereas the correct faded value is 96. The limit has to apply before the fade, inside the dodge itself. Once both the old channel and the dodged channel lie between 0 and the destination alpha, the fade between them does as well, and rounding cannot carry it past an integer alpha.

The edges behave well. For an opaque destination the alpha is exactly 255.0f, so both paths return what they return now and the arithmetic of the fade is the same. For a fully transparent destination every valid colour channel is 0, and both paths give 0. Black still stays black under a full-strength source. At a fade factor of 0 the destination channel is kept whatever the dodge returns.

The comments need to follow, since the one on `DodgeChannel` calls its input straight and its inner comment says that a lit destination saturates to 255. I also want the rule that colours stay at or below alpha written down where the next person adding a mode will meet it: in the opening comment, at `Pack`, and in the Add case. Add already satisfies the rule, because with premultiplied inputs its alpha sum is at least as large as any colour sum, so clamping at 255 keeps that order. No behaviour changes there.

Tests should pin the two translucent examples above with their exact results, 0x80808080 and 0x80604040. A third case should dodge an opaque destination, to show that its result does not move, and a fourth should use a black translucent destination under a full-strength source. It still has to be checked that no existing Dodge case in `PixelBlendTest.cpp` expects a colour above its alpha. The signature of `CompositePixel` is untouched, so its callers in `Blitter.cpp` and `ShapePainter.cpp` need no work.

@@ -3,6 +3,10 @@
  * pixel into a destination under four blend modes. Each function splits pixels into byte channels
  * with Channel, computes on them as int or float, and repacks them with Pack, which clamps each
  * channel to 0..255 so that overshoot from Add or rounding cannot spill into the next byte.
+ *
+ * A premultiplied pixel is only valid while each colour channel is at or below its alpha. Given
+ * valid pixels, every blend mode has to produce a valid one: Copy, Clobber and Add treat alpha and
+ * colour alike, and Dodge, which keeps the destination alpha, limits the colours to it.
  */
 #include "draw/PixelBlend.h"
 
@@ -16,6 +20,8 @@
     return static_cast<int>((pixel >> shift) & 0xFFu);
 }
 
+// Clamps to the byte range only. It does not compare the colours with alpha, so keeping a
+// premultiplied result valid is up to the caller.
 uint32_t Pack(int a, int r, int g, int b)
 {
     auto clampByte = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
@@ -27,16 +33,21 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Colour dodge of one straight channel: the destination brightened by the source.
-float DodgeChannel(float dest, float source)
+// Colour dodge of one channel: the destination brightened by the source. dest is premultiplied by
+// destAlpha, source is straight. For dest = destAlpha × c / 255, the straight dodge
+// min(255, c × 255 / (255 − source)) scaled back by destAlpha / 255 equals
+// min(destAlpha, dest × 255 / (255 − source)). The destination therefore needs no unpremultiplying,
+// but its brightest value is destAlpha, not 255.
+float DodgeChannel(float dest, float destAlpha, float source)
 {
     if (source >= 255.0f)
     {
-        // A full-strength source would divide by zero here: any lit destination saturates to 255
-        // and black stays black.
-        return dest > 0.0f ? 255.0f : 0.0f;
+        // A full-strength source would divide by zero here: any lit destination saturates to
+        // destAlpha and black stays black.
+        return dest > 0.0f ? destAlpha : 0.0f;
     }
-    return std::min(255.0f, dest * 255.0f / (255.0f - source));
+    // dest = 64 at alpha 128 under source = 192 gives 64 × 255 / 63 = 259, limited to 128.
+    return std::min(destAlpha, dest * 255.0f / (255.0f - source));
 }
 } // namespace
 
@@ -103,22 +114,26 @@
     case BlendMode::Add:
         for (int i = 0; i < 4; ++i)
         {
-            // Sums can pass 255; Pack clamps them.
+            // Sums can pass 255; Pack clamps them. The alpha sum is at least as large as any
+            // colour sum, so the clamped colours still do not exceed the clamped alpha.
             out[i] = Round(static_cast<float>(d[i]) + static_cast<float>(s[i]) * weight);
         }
         break;
     case BlendMode::Dodge:
     {
-        // The destination alpha is kept; the dodge uses the straight source colour, and its result
-        // is faded in by sourceAlpha.
+        // The destination alpha is kept and caps the colours; the dodge uses the straight source
+        // colour, and its result is faded in by sourceAlpha. Half-transparent red 0x80800000 at
+        // weight 1 over 0x80404040 dodges red from 64 to 128, and the fade gives 96.
         const uint32_t straight = UnpremultiplyPixel(source);
+        const float destAlpha = static_cast<float>(d[0]);
         out[0] = d[0];
         for (int i = 1; i < 4; ++i)
         {
-            const float dodged = DodgeChannel(static_cast<float>(d[i]),
+            const float channel = static_cast<float>(d[i]);
+            const float dodged = DodgeChannel(channel, destAlpha,
                                               static_cast<float>(Channel(straight, shifts[i])));
-            out[i] =
-                Round(static_cast<float>(d[i]) + (dodged - static_cast<float>(d[i])) * sourceAlpha);
+            // Both ends of the fade lie in 0..destAlpha, so the result does too.
+            out[i] = Round(channel + (dodged - channel) * sourceAlpha);
         }
         break;
     }
